The expression tests hardly check which kind of node an expression says it is. `expressionType()` only decides whether the archive round trip goes on to compare parent links, so a decoded call with the wrong kind would skip those comparisons. The tests also never ask a function node for a number or a variable name, nor a variable node for a function name or arguments. Please pin the kind for parsed and factory-made nodes, and check that kinds survive copying, archiving and simplification. Callers choose accessors by kind, and a wrong one makes them throw.

The kind of a node decides which accessor may be called on it, so a wrong answer from `expressionType()` turns directly into an exception for whoever trusts it. The tests use that answer once, in the archive round trip, and there it is a condition and not a checked result. The line `if (decoded->expressionType() != MXExpressionType::function) continue;` asks the object under test whether the remaining checks should run at all.

That is the weakest spot. Suppose a decoded call with arguments reports `MXExpressionType::variable`. Under the present lines the loop reaches `continue`, and the comparison of each argument's `parentExpression()` with `decoded` does not run. `isEqual` and `description()` are checked before that, but they probably work on the tree's stored nodes and need not go through `expressionType()`, so they can hold while the public answer is wrong. I want the original to decide whether there are arguments to check, because the original is not what the decoding is being tested for.

Changing the condition alone would make a wrong root kind fail, since `decoded->arguments()` would then throw, but it says nothing about the nodes below the root. I therefore want one comparison that covers the whole tree. A small helper, `kindsIn`, writes n for a number, v for a variable, and f with the arguments' kinds in parentheses for a function. The tree of `2 + 3 * $x` becomes `f(nf(nv))`, because every operator is a function in this library. A string is better here than a walk over two trees that yields a bool, because a failed `EXPECT_EQ` prints both shapes and shows where they differ.

The helper relies on `expressionType()` and on `arguments()`, which are the two public answers that have to agree. If a node claims to be a function and is none, `arguments()` throws and the test fails, which is the right outcome. It recurses, unlike the library's own algorithms, but it only sees the small trees of these tests. I keep it away from the test with sixty doublings, where the tree stands for far too many nodes to walk.

With the helper in place, the round trip compares `kindsIn(*decoded)` with `kindsIn(*original)` for each original. For the example above, the decoded side gives `v` while the original gives a text that begins with `f(`, so the mismatch is reported at once. The `continue` then depends on `original`, and the parent links of a call are always examined. For a number or a variable the loop still goes on to the next original, as it should, since such nodes have no arguments.

Copying gets the same comparison next to the existing checks of equality and description. I put it after them, so that `copy()` still runs on an original whose `arguments()` the helper has not yet asked for. Inner nodes of a parsed tree become objects only on that request, and I do not want the new check to change which state is copied. The archive comparison comes after decoding for the same reason.

Simplification needs an expected value, and there are two ways to get one. I could add a column of kinds to the table of cases, or parse the expected result text and compare its kinds with those of the simplified tree. I prefer the second way, because the expected text is already there and a second column would have to be kept in step with it. For the text `2 + 3 * 4` with the result `14`, the present line compares only the description. The new lines also require that the simplified tree gives `n`, as the parsed `14` does. The description check stays, with the simplified tree held in a local so that it is computed once.

Comparing two trees with each other does not prove that either is right, so the kinds also need fixed expectations. A new test states them for numbers, variables and calls, built by the factories as well as read from texts. It includes calls without arguments, `function("f", {})` and `x()`, which must both give `f()` and not be taken for variables. It checks the root's `expressionType()` against the enumerator as well, so that the helper is not the only thing that reads it.

The accessor checks have a related gap. `number(1)` is asked for `function()`, `arguments()` and `variable()`, while `variable("x")` is asked only for `number()`, and a function node is not asked for anything it lacks. The header of `MXExpression` promises `std::logic_error` from `number()` and `std::invalid_argument` from the other three. I add the two missing questions to a variable and two to a function node, with exactly those exception types.

The comment at the top of the file says that the small helpers build nodes, which is no longer true of all of them once `kindsIn` stands there, so I reword that sentence. The existing checks keep their expectations, and no header has to change, because the new cases use only what `MXExpression` already declares.

@@ -3,8 +3,8 @@
  * wrong kind of node, and parent links that do not keep parents alive. It also covers deep copies,
  * archive round trips that keep shared parts shared, and archives refused for being no trees, with
  * nothing leaked. Simplification is checked, and so are the helpers that evaluate strings
- * directly. The small helpers at the top build nodes with no error out-parameter, so any failure
- * shows only as a null Ref.
+ * directly. The small helpers at the top that build nodes pass no error out-parameter, so any
+ * failure shows only as a null Ref; one more helper spells out the kinds of a tree's nodes.
  */
 #include <stdexcept>
 
@@ -28,6 +28,21 @@
 }
 Ref<MXExpression> function(const char* name, const std::vector<Ref<MXExpression>>& arguments) {
   return MXExpression::functionExpressionWithFunction(String(name), arguments, nullptr);
+}
+// The kinds of all nodes as they tell them: "n" for a number, "v" for a variable, and "f(...)"
+// around the kinds of its arguments for a function, so 2 + 3 * $x gives "f(nf(nv))".
+std::string kindsIn(const MXExpression& node) {
+  switch (node.expressionType()) {
+    case MXExpressionType::number:
+      return "n";
+    case MXExpressionType::variable:
+      return "v";
+    case MXExpressionType::function:
+      break;
+  }
+  std::string all = "f(";
+  for (const auto& argument : node.arguments()) all += kindsIn(*argument);
+  return all + ")";
 }
 
 TEST(Expression, IsEqualByValue) {
@@ -70,9 +85,13 @@
 TEST(Expression, AnswersOnlyWhatItIs) {
   // Asking a node for what it is not throws; std::invalid_argument derives from std::logic_error.
   EXPECT_THROW(variable("x")->number(), std::logic_error);
+  EXPECT_THROW(variable("x")->function(), std::invalid_argument);
+  EXPECT_THROW(variable("x")->arguments(), std::invalid_argument);
   EXPECT_THROW(number(1)->function(), std::invalid_argument);
   EXPECT_THROW(number(1)->arguments(), std::invalid_argument);
   EXPECT_THROW(number(1)->variable(), std::invalid_argument);
+  EXPECT_THROW(function("f", {})->number(), std::logic_error);
+  EXPECT_THROW(function("f", {})->variable(), std::invalid_argument);
   const auto call = expression("Foo($x, 2)");
   // The function name is stored in lower case, while the description keeps the case as written and
   // drops the blanks.
@@ -80,6 +99,29 @@
   EXPECT_EQ(call->description(), "Foo($x,2)");
   EXPECT_EQ(call->arguments()[0]->variable(), "x");
   EXPECT_EQ(call->arguments()[1]->number().doubleValue(), 2);
+}
+
+TEST(Expression, TellsItsKind) {
+  // Nodes from the factories and nodes read from a text answer alike. An operator is a function,
+  // and so is a call without arguments.
+  const struct {
+    Ref<MXExpression> node;
+    MXExpressionType type;
+    const char* kinds;
+  } cases[] = {
+      {number(2.5), MXExpressionType::number, "n"},
+      {expression("2.5"), MXExpressionType::number, "n"},
+      {variable("x"), MXExpressionType::variable, "v"},
+      {expression("$x"), MXExpressionType::variable, "v"},
+      {function("f", {}), MXExpressionType::function, "f()"},
+      {expression("x()"), MXExpressionType::function, "f()"},
+      {function("add", {number(2), variable("x")}), MXExpressionType::function, "f(nv)"},
+      {expression("2 + 3 * $x"), MXExpressionType::function, "f(nf(nv))"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.node->expressionType(), each.type) << each.node->description().view();
+    EXPECT_EQ(kindsIn(*each.node), each.kinds) << each.node->description().view();
+  }
 }
 
 TEST(Expression, RefusesWhatIsNoNode) {
@@ -131,6 +173,7 @@
     EXPECT_NE(copy, original);
     EXPECT_TRUE(copy->isEqual(*original));
     EXPECT_EQ(copy->description(), original->description());
+    EXPECT_EQ(kindsIn(*copy), kindsIn(*original)) << text;
   }
   const auto shared = variable("x");
   const auto original = function("f", {shared, expression("1 + 2")});
@@ -164,7 +207,9 @@
     EXPECT_EQ(decoded->description(), original->description());
     // A decoded root has no parent, and only function nodes have arguments to check.
     EXPECT_FALSE(decoded->parentExpression());
-    if (decoded->expressionType() != MXExpressionType::function) continue;
+    EXPECT_EQ(kindsIn(*decoded), kindsIn(*original)) << original->description().view();
+    // The original is asked, so that a decoded root of the wrong kind cannot skip the rest.
+    if (original->expressionType() != MXExpressionType::function) continue;
     for (const auto& argument : decoded->arguments()) {
       EXPECT_EQ(argument->parentExpression(), decoded);
     }
@@ -256,7 +301,10 @@
   };
   const LogLines log;
   for (const auto& [text, result] : cases) {
-    EXPECT_EQ(expression(text)->simplifiedExpression()->description(), result) << text;
+    const auto simplified = expression(text)->simplifiedExpression();
+    EXPECT_EQ(simplified->description(), result) << text;
+    // The nodes are of the same kinds as those of the result when it is read as a text.
+    EXPECT_EQ(kindsIn(*simplified), kindsIn(*expression(result))) << text;
   }
   EXPECT_TRUE(log.lines.empty()) << "a function that cannot be evaluated is no error";
 }
